After the toast is clicked, the chat panel test only checks that the new message's text occurs somewhere in the page's last report. A conversation that came back without its earlier messages, or with them out of order, would still pass. Nothing checks that the reopened conversation keeps receiving either. The test should pin the whole conversation in order and then a further message arriving in it.

The last step of the test relies on shows_open_with, which walks the launcher's output, keeps the last line containing "VL_CHAT state " and does two substring searches on it. One search looks for the open and inPlace flags, the other for the expected text. So the check proves that kWhileHidden is somewhere in the report, and nothing about the other entries. Opening a conversation from a toast probably takes a different path through the page than opening it from the friends list, so lost history or a doubled message is a plausible fault here, and the present check lets both through.

Take a report of {"open":true,"inPlace":true,"texts":["are you still there?"]}, where the earlier messages are gone. Both substring searches succeed, so the present function returns true. If the function compares the parsed report with the expected list of three texts, the same report gives false, and the wait goes on until the full list appears or 60 seconds have passed. A report that holds all three texts in order gives true under both versions, so the comparison is strictly tighter.

I could keep the substring search and call it once per message, but that would still miss order and duplicates. Comparing the whole JSON value covers the flags, the order and the count in one expression. The harness already has PageReports, whose latest() gives the newest JSON state printed after a marker, so the loop over lines can go. PageReports takes a non-const Child&, so the parameter of shows_open_with loses its const; run.process() already returns a non-const reference. The object comparison does not depend on key order, because Json in the desktop tests is plain nlohmann::json.

The expected list is kPosted, then 199 letters a followed by b, then kWhileHidden. The middle text is probably what the composer sent earlier in the test, and it has to match that exactly. Intermediate reports, such as a panel still sliding in or history still loading, are no problem, because eventually polls until the newest report matches.

The second gap is what happens after the click. The test ends once the conversation is open, so a panel that shows history but no longer takes new messages would pass. I post one more message from 1002 once the backend holds a receive, as is done for the message before the toast, and expect the same list with that text at the end. The wait is 120 seconds, the same as the wait for the toast, since a loaded machine can be slow. Finally, the backend should hold four messages: the three in the conversation and the new one. A fifth would mean that the page sent something again on its own when the window came back.

@@ -21,14 +21,13 @@
 
 constexpr const char* kPosted = "hello from the backend";
 constexpr const char* kWhileHidden = "are you still there?";
+constexpr const char* kAfterReturn = "good, you are back";
 
-// The page's last report shows the panel in place on a conversation that holds `text`.
-bool shows_open_with(const Child& launcher, const std::string& text) {
-  std::string last;
-  for (const auto& line : launcher.lines()) {
-    if (line.find("VL_CHAT state ") != std::string::npos) last = line;
-  }
-  return last.find(R"("open":true,"inPlace":true)") != std::string::npos && last.find(text) != std::string::npos;
+// The page's last report shows the panel in place on a conversation of exactly these texts, in
+// this order.
+bool shows_open_with(Child& launcher, const std::vector<std::string>& texts) {
+  const auto last = PageReports(launcher, "VL_CHAT state ").latest();
+  return last && *last == Json{{"open", true}, {"inPlace", true}, {"texts", texts}};
 }
 
 // Signs in from the panel's teaser through the sign-in dialog, opens the conversation, waits for
@@ -157,8 +156,17 @@
          std::to_string(popup->y + popup->height / 2), "click", "1"});
 
   ASSERT_TRUE(eventually([&] { return visible_main(x).has_value(); }, 60s)) << run.process().output();
-  EXPECT_TRUE(eventually([&] { return shows_open_with(run.process(), kWhileHidden); }, 60s)) << run.process().output();
+  // The conversation comes back whole: what was said before, then the message the toast was for.
+  std::vector<std::string> conversation = {kPosted, std::string(199, 'a') + "b", kWhileHidden};
+  EXPECT_TRUE(eventually([&] { return shows_open_with(run.process(), conversation); }, 60s)) << run.process().output();
   EXPECT_FALSE(x.screenshot(dir / "opened-from-toast.png").empty());
+
+  // Opened from the toast, the conversation still receives: the next message joins it at the end.
+  ASSERT_TRUE(chat.wait_held(1, 120s)) << run.process().output();
+  chat.post(1002, 1001, kAfterReturn);
+  conversation.push_back(kAfterReturn);
+  EXPECT_TRUE(eventually([&] { return shows_open_with(run.process(), conversation); }, 120s)) << run.process().output();
+  EXPECT_EQ(chat.messages().size(), 4u) << "the page sent something again";
 }
 
 }  // namespace
